The physics tests for the shipped vehicle follow wheels into a full-brake slide but never let go of the brake afterwards. Add coverage for the release: every locked wheel must roll again, its gain in speed must match the adhesion impulse it received, and the vehicle must lose the corresponding speed. The hand-worked explanation at the top should include this case, so errors in re-adhesion do not go unnoticed.

The opening comment derives the sliding case only as far as the slide itself: the vehicle counts as 41000 kg without the wheels' reduced masses, and only the sliding adhesion slows it. The full-brake test ends with that momentum balance, while the brake is still applied. Nothing there says what happens when the brake is released, although this is where the wheel integration and the linear model have to exchange momentum in the other direction from the wheels' point of view: adhesion now spins the wheels up instead of working against a brake.

The release has a simple hand-worked answer. With no brake and no traction, the adhesion between wheel and vehicle is an internal exchange, so 41000 v plus 500 w for each wheel is conserved. Once all four wheels roll, the whole 43000 kg moves at one speed, and that speed is the conserved sum divided by 43000. I prefer this to comparing against a recorded speed, because it follows from the masses alone and does not depend on the shape of mu(slip).

For example, at 12 m/s with wheels at rest, the sum is 492000 kg m/s and the final speed is about 11.44 m/s, a loss of about 0.56 m/s. Today no check looks at this, so a vehicle that stayed at 12 m/s while its wheels spun up would pass. With the new case the allowance is a tenth of the expected loss, about 0.056 m/s, so that result fails. The measured speed is the car body's, and small suspension movements remain at the moment of release, so I do not want a tighter bound on it. I scale the tolerance by the loss because one percent of the speed itself would already be about a fifth of the effect.

The vehicle's speed alone would not show whether each wheel got its share. MeanAdhesionForce is declared as the impulse the integration applied to the wheel divided by the time step, so summing it times kTimeStep should reproduce 500 kg times that wheel's gain in speed. In the same example this is about 5720 N s per wheel, checked to one percent. The end-of-step AdhesionForce, which the sliding balance uses, would be only an approximation of that impulse. The wheel speeds at release have to be copied, since they are the starting point and a nearly locked wheel need not stand exactly still.

The test first has to establish that all four wheels really slide, otherwise it would prove nothing; I require a slip above 100 times lim, as the full-brake test probably does. Ten seconds of coasting should be ample: for the same sliding adhesion, a wheel of 500 kg gains speed far faster than the vehicle loses it, and the remaining time lets the suspension settle. At the end the largest slip must lie inside the LIM band. The opening comment gains the same derivation, so the expected number can be traced there like the others.

@@ -11,6 +11,9 @@
 // A sliding wheel no longer turns with the vehicle; the vehicle (41000 kg
 // without the wheels' reduced masses) is then slowed only by the sliding
 // adhesion mu(slip) N, which falls with the slip.
+// Once the brake is released, adhesion spins the wheels up again at the
+// vehicle's expense; the momentum 41000 v + sum(500 w) stays as it is, and with
+// every wheel rolling again it belongs to 43000 kg at one speed.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +165,35 @@
   EXPECT_NEAR(impulse / kSlidingMass, speed - Speed(), 0.02 * impulse / kSlidingMass);
 }
 
+// Released from the full-brake slide, every wheel is spun up by its own adhesion
+// until it rolls, and the vehicle slows down by the momentum the wheels take.
+TEST_F(ShippedVehiclePhysicsTest, ReleasedWheelsRollAgainAtTheVehiclesExpense) {
+  Create();
+  double deceleration = 0.0, largestSlip = 0.0;
+  Brake(kFullBrake, deceleration, largestSlip);
+  const double speed = Speed();
+  const std::vector<double> lockedSpeed = kelvra.WheelSpeed();
+  double momentum = kSlidingMass * speed;
+  for (int i = 0; i < kAxles; ++i) {
+    ASSERT_GT(Slip(i), 100.0 * lim) << "axle " << i;
+    momentum += kWheelMass * lockedSpeed[i];
+  }
+
+  std::vector<double> impulse(kAxles, 0.0);
+  const std::vector<double> released(kAxles, 0.0);
+  for (int k = StepsOf(10.0); k > 0; --k) {
+    ASSERT_TRUE(kelvra.DoStep(released, 0.0));
+    for (int i = 0; i < kAxles; ++i) impulse[i] += kelvra.MeanAdhesionForce()[i] * kTimeStep;
+  }
+  EXPECT_LT(LargestSlip(), lim);
+  for (int i = 0; i < kAxles; ++i) {
+    const double gained = kWheelMass * (kelvra.WheelSpeed()[i] - lockedSpeed[i]);
+    EXPECT_NEAR(gained, impulse[i], 0.01 * gained) << "axle " << i;
+  }
+  const double expected = momentum / kRollingMass;
+  EXPECT_NEAR(expected, Speed(), 0.1 * (speed - expected));
+}
+
 // A wheel at rest takes no brake force, so a braked vehicle at rest stays
 // exactly where it is.
 TEST_F(ShippedVehiclePhysicsTest, StandstillWithBrakesAppliedStaysAtRest) {
